GpLineCursorPositions should return exactly what QTextLine::cursorToX gives for the laid-out text, but two cases break this. When the layout's wrap mode is not NoWrap, cursorToX keeps the cursor between zero and the line's right end. The one-pass calculation ignores those limits, so hanging blanks, an overlong word or an overlong right-aligned line get positions outside them. When the layout has preedit text, the index-by-index fallback also returns fewer positions than the one-pass calculation. Both should agree with cursorToX in value and count, because callers rely on either path interchangeably.

GpLineCursorPositions has two ways to its answer. It tries GpLineCursorPositions_OnePass first and returns that vector if the pass accepts the line; otherwise it calls cursorToX once per index. The caller is not told which path ran, so both must give the same numbers for the same kind of layout. At present they can differ in two respects: the limits on a position, and the number of positions.

The first difference comes from the end of cursorToX. After Qt has summed the advances, it looks at the wrap mode of the text option. If the mode is anything but NoWrap, an x greater than line.x + line.width becomes that sum, and an x below zero then becomes zero. The one-pass code does the summing but has no counterpart to this step. Both the tab branch and the glyph branch store itemStart plus an offset directly in atBoundary, whatever the width of the line is.

This matters even though the pass accepts only a text that lies wholly on the first line. The acceptance test counts line.trailingSpaces, and blanks at the end of a wrapped line hang past its width instead of starting a new line. A single word that is too long for the width also stays on the line under WordWrap, because there is no place to break it. In both cases the whole text is on line 0 while some pen positions lie beyond the line's right end.

Take WordWrap, a left-aligned line at x 0 with width 45, the text "abcd" followed by two blanks, and an advance of 10 for each character. The present lines give 0, 10, 20, 30, 40, 50 and 60. cursorToX gives 45 for the last two, and so will the new lines, because 50 and 60 both exceed the right end of 45. The first five values do not change.

The lower limit shows up with right alignment. Take the unbreakable word "abcdef" with the same advances, width and origin. Its advance is 60, so alignLine returns 45 minus 60, and itemStart begins at -15. The present positions are -15, -5, 5, 15, 25, 35 and 45. With the limits applied they become 0, 0, 5, 15, 25, 35 and 45. Nothing on the right changes here, since the last position falls exactly on the limit.

I could make the pass return false whenever a position leaves the range and let cursorToX answer. That would be correct, but it would bring back one summation per index for a long word on a narrow line, which is the cost the pass exists to avoid. Applying the limits takes two comparisons per stored position, so the pass can keep handling these lines itself.

The limits belong to the stored position and not to the running sum. itemStart has to keep its true value across items. If it were held at zero after a negative start, every later item would shift right: in the right-aligned example, a second item would begin too far along by the 15 pixels that were cut off. So itemStart and prefix stay as they are, and only the value written to atBoundary goes through the range.

Order matters within one position as well. The addition from offsetInLigature is part of x before Qt compares it with the limits, so I apply them to the complete sum. The right end has to be checked before zero. If a line sits so far left that line.x + line.width is negative, cursorToX ends at zero, and checking in the other order would leave the negative right end. For the same reason std::clamp is unsuitable, as it requires the lower bound not to exceed the upper one.

I put the rule in a small class, CursorRange, built from the engine and the line, because two branches need it and both must apply it identically. With NoWrap it returns its argument unchanged, so a layout that does not wrap keeps its present positions. A wrapping line laid out without a width normally carries QFIXED_MAX as its width, which makes the right limit irrelevant for ordinary text.

The second difference is the count. The pass takes n from eng->layoutData->string, while the fallback takes it from ALayout.text(). These are different strings when the layout has a preedit area: the engine inserts the preedit text into its own string, and text() leaves it out. cursorToX works on the engine's string, so its last meaningful index is the end of that string.

For a text of two Latin letters with two preedit letters, the pass returns five positions. If the letters are Hebrew instead, the line goes to the fallback, which returns three and never asks for the end of the line. With the new lines the fallback also returns five, and the last one is the position at the end of the laid-out string. Without preedit text both lengths are equal, so nothing changes for such a layout.

The alternative would be to shorten the pass to text().size(). However, its loops fill positions for whole script items, and those items cover the preedit characters too, so a shorter result would stop part-way through the line. I therefore have both paths use one helper, LaidOutLength, which itemizes the engine if it has no layout data and returns the length of its string. If there is still no data it returns 0, which the pass already rejects through its n == 0 check.

Within the program, GpFontFamily.cpp stores the result of GpLineCursorPositions in FCursorX. Its layout probably neither wraps nor carries preedit text, in which case it keeps the values it has; that is still worth checking. The function signatures do not change, and the pass turns away no additional lines. A caller that does use a wrapping layout will notice the limited positions, and one with preedit text on the fallback path will notice a longer vector.

Tests should compare against cursorToX itself instead of fixed pixel values, since advances depend on the font. Useful cases are a WordWrap line with hanging blanks, an overlong word aligned left and aligned right, and a line with a tab before the overflow. The same overlong word under NoWrap should show that the positions still run past the width. For the count, a right-to-left text with a preedit area should return one more position than the combined length of both strings.

@@ -5,15 +5,59 @@
 
 namespace plat::gp {
 
+namespace {
+
+// How many characters Qt has laid out, which are the ones cursorToX counts: the layout's
+// text with its preedit area put in. QTextLayout::text() leaves the preedit area out.
+int LaidOutLength(QTextEngine *AEngine)
+{
+    if (!AEngine)
+        return 0;
+    if (!AEngine->layoutData)
+        AEngine->itemize();
+    return AEngine->layoutData ? int(AEngine->layoutData->string.size()) : 0;
+}
+
+// The range cursorToX keeps its answers in. With a wrapping option the cursor stays between
+// 0 and the line's right end, though the glyphs may run out of it: blanks hanging past the
+// width, a word too long for the line, or the start of such a word aligned right. Without
+// wrapping there are no limits.
+class CursorRange
+{
+public:
+    CursorRange(const QTextEngine &AEngine, const QScriptLine &ALine)
+        : FLimited(AEngine.option.wrapMode() != QTextOption::NoWrap)
+        , FRight(ALine.x + ALine.width)
+    {
+    }
+
+    // The right end is applied first, as cursorToX does: 0 wins for a line that ends
+    // left of it.
+    QFixed Limit(QFixed AX) const
+    {
+        if (!FLimited)
+            return AX;
+        if (AX > FRight)
+            AX = FRight;
+        if (AX < QFixed())
+            AX = QFixed();
+        return AX;
+    }
+
+private:
+    bool FLimited;
+    QFixed FRight;
+};
+
+} // namespace
+
 bool GpLineCursorPositions_OnePass(const QTextLayout &ALayout, std::vector<double> &AX)
 {
     QTextEngine *eng = ALayout.engine();
     if (!eng || eng->lines.isEmpty())
         return false;
-    if (!eng->layoutData)
-        eng->itemize();
+    const int n = LaidOutLength(eng);
     const QScriptLine &line = eng->lines.at(0);
-    const int n = int(eng->layoutData->string.size());
     // The whole text on the first line, from its start.
     if (n == 0 || line.from != 0 || line.from + line.length + line.trailingSpaces != n)
         return false;
@@ -36,7 +80,10 @@
     }
     if (eng->visualCursorMovement() && eng->isRightToLeft())
         return false;
+    // The running sum itself is never limited, only the positions read off it: an item
+    // after a start left of 0 would otherwise be shifted to the right.
     QFixed itemStart = line.x + eng->alignLine(line) - eng->leadingSpaceWidth(line);
+    const CursorRange range(*eng, line);
     const QCharAttributes *attributes = eng->attributes();
     if (!attributes)
         return false;
@@ -46,8 +93,8 @@
     for (int i = n - 1; i >= 0; --i)
         boundary[size_t(i)] = attributes[i].graphemeBoundary ? i : boundary[size_t(i) + 1];
 
-    // The position of every boundary; the items are in visual order already, as every
-    // level is even.
+    // The position of every boundary, within the range cursorToX keeps to; the items are
+    // in visual order already, as every level is even.
     std::vector<QFixed> atBoundary(size_t(n) + 1);
     std::vector<QFixed> prefix;
     for (int k = 0; k < items.size(); ++k) {
@@ -56,8 +103,10 @@
         const bool bLast = k + 1 == items.size();
         const int last = bLast ? length : length - 1; // the line's end belongs to the last item
         if (si.analysis.flags == QScriptAnalysis::Tab) {
-            for (int p = 0; p <= last; ++p)
-                atBoundary[size_t(si.position + p)] = itemStart + (p == length ? si.width : QFixed());
+            for (int p = 0; p <= last; ++p) {
+                const QFixed x = itemStart + (p == length ? si.width : QFixed());
+                atBoundary[size_t(si.position + p)] = range.Limit(x);
+            }
             itemStart += si.width;
             continue;
         }
@@ -73,8 +122,10 @@
             if (boundary[size_t(at)] != at)
                 continue;
             const int glyphPos = p == length ? si.num_glyphs : logClusters[p];
-            atBoundary[size_t(at)] =
+            // The part of a ligature counts before the limits do.
+            const QFixed x =
                 itemStart + prefix[size_t(glyphPos)] + eng->offsetInLigature(&si, p, length, glyphPos);
+            atBoundary[size_t(at)] = range.Limit(x);
         }
         itemStart += prefix[size_t(si.num_glyphs)];
     }
@@ -143,7 +194,8 @@
     std::vector<double> x;
     if (GpLineCursorPositions_OnePass(ALayout, x))
         return x;
-    const int n = int(ALayout.text().size());
+    // As many positions as the pass gives: cursorToX counts the preedit area too.
+    const int n = LaidOutLength(ALayout.engine());
     x.assign(size_t(n) + 1, 0.0);
     const QTextLine line = ALayout.lineAt(0);
     if (line.isValid())
